In the presets dialog, the helpers for folder questions and switch choices ask, write the presets file and return the write status. Whether the user answered comes back through an extra bool, and for switches its comment wrongly promises that the file was written. Callers with follow-up work juggle both results. The mesh unit case even changes the preset before asking and puts it back on an abort.

Asking should be separate from writing for these two kinds of question, and an aborted mesh unit choice should never touch the preset. Prompts, return values and follow-up effects must stay as they are.

Two helpers in this dialog do two jobs at once. `ordner_dialog` asks for a folder, checks it, stores it and then returns `schreiben()`. `schalter` asks for one of several lines, stores the entry minus one and also returns `schreiben()`. The int they return is therefore the status of the write, and it says nothing about whether the user answered.

That gap is filled by a reference parameter, `genommen` in one helper and `geschrieben` in the other. An abort and a successful write both return 0, so a caller with something to do after an answer must declare a bool, pass it in and test it afterwards. `schalter` even exists twice, because the callers without follow-up work do not want that parameter.

The comment on `geschrieben` is also wrong. It says the bool tells whether a choice was made and the file written, but the code sets it to true before it calls `schreiben()`. If the write fails, the bool is true and the return value is 1. The callers depend on what the code does, not on what the comment says, because they apply the choice to the running program even when the file could not be written.

The mesh unit case shows the cost most clearly. It wants to offer the plan's unit from `MATTEN_VERLEGEART`, but `schalter` takes its preselection from the setting it will write. So the case saves `VOREIN_A.verlegeeinheit` in `alt`, overwrites the preset with the plan's unit, asks, and restores `alt` if nothing was chosen. While the question is open, the preset holds a value that nobody has chosen.

I make both helpers ask and store only, and return a bool that is true when an answer was taken. The caller then calls `schreiben()` itself. The sequence reads the same in each place: return 0 when there is no answer, write, apply the value, return the write status. The second `schalter` overload has no purpose any more and goes away.

I considered a small struct holding the status and the answered flag. It would remove the reference parameters, but the write would still sit inside the question, and the mesh unit case would still have to prepare the preset before asking. Separating the two steps solves both problems, and it needs no new type.

For the mesh unit the value now lives in a local `einheit`. It starts as the preset and takes `MATTEN_VERLEGEART` when that is 0 or 1, so the same line is preselected as today. Only after a choice does it go into `VOREIN_A.verlegeeinheit`, before `schreiben()`, so the file receives the new unit. `MATTEN_VERLEGEART` is set after the write and `planaus` runs after that, which is the present order.

Take a plan with `MATTEN_VERLEGEART` 1 and a preset of 0, and let the user abort. Today the preset becomes 1, entry 2 is offered, `schalter` returns 0 with `geschrieben` false, and the preset is set back to 0. With the new lines `einheit` is 1, entry 2 is offered again, and the case returns 0 while the preset has been 0 the whole time. If the user picks entry 1 instead, both versions end with 0 in the preset and in `MATTEN_VERLEGEART`, and the plan is redrawn.

A failed write needs equal care. Suppose `CSYSI4.plaene_je_datei` is 0, the user picks the second line, and `schreiben()` returns 1. Today the setting is 1, `geschrieben` is true, `PROJEKTPFADE.plaene_je_datei` becomes 1 and the case returns 1. The new lines store 1, keep the status in `r`, copy the setting and return `r`, which is 1 again. I deliberately do not skip the copy on a failure, because that would change what the session does after a full disk.

The two standard folders share one case today, steered by the bool `projekt`, with a conditional expression for the field, one for the length and one for the prompt, and an if and else for the takeover. All of it only selects arguments. I turn `standardordner_nehmen` into `standardordner_dialog`, which asks with `beschreiben` set, writes, and then takes the folder over. Each of the two cases becomes a single call with its own fields. The rule that a cleared folder leaves the current one alone stays in that function, along with its comment.

The bitmap folder keeps its own handling, because its follow-up is different: the path goes to `W_S_BITMAPPFAD` and to `PROJEKTPFADE.bitmappfad`. It now returns 0 directly when `ordner_dialog` gives false. That matches today, since every path that leaves `genommen` false also returns 0, including a missing `DIALOG.bsname`, an abort, a folder that does not exist and one that may not be written.

The remaining `schalter` callers are the window patterns, the error beep and the path output. The first and the last only need `schreiben()` after an answer. The beep calls `GKSBEP` after the write, as it does now, even when the write failed. I leave `ganzzahl` alone: it also combines asking and writing, but it has no flag parameter, and changing it would spread this work over cases that probably have no trouble with it.

Outside this dialog nothing should notice. The command loop passes the result of `VOREIN_A_DIALOG` on as a status, and the documented meaning of 0 and 1 is not touched. The helpers that change their signature are internal to the dialog, so no declaration elsewhere depends on them. The comments on both helpers do need new wording, because they currently promise that the file is written.

The test most worth having is the aborted mesh unit choice. A fake `bswahld` can read `VOREIN_A.verlegeeinheit` while it is being asked, with the plan's unit different from the preset, and expect the preset's own value there, the plan's unit as the preselection, and no `planaus` call. Beside it, a failed write for the plans per file should give 1 and still hand over the new mode. For a standard folder, a cleared answer should empty the standard and keep the current folder.

@@ -81,39 +81,40 @@
 }
 
 // The folder dialog: a blank answer clears the folder; a folder that exists
-// is taken (with a final "\") and the file written; one that does not is
+// is taken into the setting (with a final "\"); one that does not is
 // refused with "Pfad existiert nicht", and the setting and the file stay as
 // they were. A folder the program writes into (`beschreiben`: the projects
 // and variants) is refused as well when this user may not write there
 // ("Pfad nicht beschreibbar (keine Schreibberechtigung): NAME"). The
-// program's working folder is never changed. 'genommen' tells whether an
-// answer was taken.
-int ordner_dialog(int nr, const char* prompt, char* feld, std::int64_t& laenge, bool& genommen,
-                  bool beschreiben = false) {
-  genommen = false;
-  if (!DIALOG.bsname) return 0;
+// program's working folder is never changed. True when an answer was taken;
+// the caller then writes the file.
+bool ordner_dialog(int nr, const char* prompt, char* feld, std::int64_t& laenge, bool beschreiben = false) {
+  if (!DIALOG.bsname) return false;
   std::string wert(kbase::trim_right(std::string_view(feld, kCsyschPfad)));
-  if (DIALOG.bsname(t(nr, prompt), wert, std::int64_t(kCsyschPfad)) != 0) return 0;
+  if (DIALOG.bsname(t(nr, prompt), wert, std::int64_t(kCsyschPfad)) != 0) return false;
   wert = std::string(kbase::trim_right(wert));
   if (wert.size() > kCsyschPfad) wert.resize(kCsyschPfad);
   if (!wert.empty() && !kbase::is_directory(wert)) {
     meldung_out24(t(3079, "Pfad existiert nicht"));
-    return 0;
+    return false;
   }
   if (const int grund = !wert.empty() && beschreiben ? kplan::ordner_schreibgrund(wert) : 0; grund != 0) {
     meldung_out24(kbase::failure_text(kbase::L1("Pfad nicht beschreibbar"), grund, wert));
-    return 0;
+    return false;
   }
   pfad_setzen(feld, laenge, wert);
-  genommen = true;
-  return schreiben();
+  return true;
 }
 
 // A standard folder taken acts at once, as after the next start: a folder
 // given becomes the current one, a cleared one leaves the current folder.
-void standardordner_nehmen(const char* feld, std::int64_t laenge, std::string& standard, std::string& aktuell) {
+int standardordner_dialog(int nr, const char* prompt, char* feld, std::int64_t& laenge, std::string& standard,
+                          std::string& aktuell) {
+  if (!ordner_dialog(nr, prompt, feld, laenge, true)) return 0;
+  const int r = schreiben();
   standard = pfad_von(feld, laenge);
   if (!standard.empty()) aktuell = standard;
+  return r;
 }
 
 // The file dialog of the list files (mesh catalogue, list heads): a file of
@@ -287,21 +288,13 @@
   return r;
 }
 
-// Choice whose entry minus one is the setting; 'geschrieben' tells whether
-// a choice was made and the file written.
-int schalter(std::int64_t& setting, int nr, const char* titel, std::vector<std::string> zeilen,
-             bool& geschrieben) {
-  geschrieben = false;
+// Choice whose entry minus one is the setting. True when a choice was made;
+// the caller then writes the file.
+bool schalter(std::int64_t& setting, int nr, const char* titel, std::vector<std::string> zeilen) {
   const std::int64_t w = wahl(nr, titel, std::move(zeilen), setting + 1);
-  if (w == 0) return 0;
+  if (w == 0) return false;
   setting = w - 1;
-  geschrieben = true;
-  return schreiben();
-}
-
-int schalter(std::int64_t& setting, int nr, const char* titel, std::vector<std::string> zeilen) {
-  bool geschrieben = false;
-  return schalter(setting, nr, titel, std::move(zeilen), geschrieben);
+  return true;
 }
 
 int ganzzahl(std::int64_t& setting, int nr, const char* prompt, std::int64_t unten, std::int64_t oben) {
@@ -344,10 +337,10 @@
     case 6: {
       // The drawing driver and the bitmap chooser get the folder only once
       // it was taken: an aborted or missing folder leaves theirs as it was.
-      bool genommen = false;
-      const int r = ordner_dialog(3624, "Bitmap-Verzeichnis (leer = Verzeichnis der Projektdatei)",
-                                  CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge, genommen);
-      if (!genommen) return r;
+      if (!ordner_dialog(3624, "Bitmap-Verzeichnis (leer = Verzeichnis der Projektdatei)",
+                         CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge))
+        return 0;
+      const int r = schreiben();
       const std::string b = pfad_von(CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge);
       W_S_BITMAPPFAD(b.c_str(), int(b.size()));
       PROJEKTPFADE.bitmappfad = b;
@@ -362,32 +355,25 @@
       return schreiben();
     }
     case 8:
-      return schalter(VOREIN_A.windows_muster, 3056, "Windows-Muster",
-                      {t(3057, "ohne_Windows_Muster"), t(3058, "mit_Windows_Muster")});
+      if (!schalter(VOREIN_A.windows_muster, 3056, "Windows-Muster",
+                    {t(3057, "ohne_Windows_Muster"), t(3058, "mit_Windows_Muster")}))
+        return 0;
+      return schreiben();
     case 9:
-    case 10: {
-      const bool projekt = w == 9;
-      bool genommen = false;
-      char* feld = projekt ? CSYSCH.projektpfad_std : CSYSCH.variantenpfad_std;
-      std::int64_t& laenge = projekt ? CSYSCH.projektpfad_std_laenge : CSYSCH.variantenpfad_std_laenge;
-      const int r = projekt ? ordner_dialog(3059, "Standard-Projektpfad (nichts=Startverzeichnis)", feld, laenge,
-                                            genommen, true)
-                            : ordner_dialog(3060, "Standard-Variantenpfad (nichts=Startverzeichnis)", feld, laenge,
-                                            genommen, true);
-      if (genommen) {
-        if (projekt)
-          standardordner_nehmen(feld, laenge, PROJEKTPFADE.projektpfad_std, PROJEKTPFADE.projektpfad);
-        else
-          standardordner_nehmen(feld, laenge, PROJEKTPFADE.variantenpfad_std, PROJEKTPFADE.variantenpfad);
-      }
-      return r;
-    }
+      return standardordner_dialog(3059, "Standard-Projektpfad (nichts=Startverzeichnis)", CSYSCH.projektpfad_std,
+                                   CSYSCH.projektpfad_std_laenge, PROJEKTPFADE.projektpfad_std,
+                                   PROJEKTPFADE.projektpfad);
+    case 10:
+      return standardordner_dialog(3060, "Standard-Variantenpfad (nichts=Startverzeichnis)",
+                                   CSYSCH.variantenpfad_std, CSYSCH.variantenpfad_std_laenge,
+                                   PROJEKTPFADE.variantenpfad_std, PROJEKTPFADE.variantenpfad);
     case 11: {
       // The next plan command works in the mode chosen.
-      bool geschrieben = false;
-      const int r = schalter(CSYSI4.plaene_je_datei, 3061, "Pläne je Datei",
-                             {t(3062, "VIELE_Pläne"), t(3063, "EIN_Plan")}, geschrieben);
-      if (geschrieben) PROJEKTPFADE.plaene_je_datei = CSYSI4.plaene_je_datei;
+      if (!schalter(CSYSI4.plaene_je_datei, 3061, "Pläne je Datei",
+                    {t(3062, "VIELE_Pläne"), t(3063, "EIN_Plan")}))
+        return 0;
+      const int r = schreiben();
+      PROJEKTPFADE.plaene_je_datei = CSYSI4.plaene_je_datei;
       return r;
     }
     case 12: return datei_dialog(8, VOREIN_A.mattenkatalog, 3068, "Datei existiert nicht im user-Verzeichnis");
@@ -428,10 +414,11 @@
       return r;
     }
     case 22: {
-      bool geschrieben = false;
-      const int r = schalter(CSYSI4.fehler_beep, 3467, "Fehler_beep",
-                             {t(3468, "aus"), t(3469, "beep_kurz"), t(3470, "beep_lang")}, geschrieben);
-      if (geschrieben) GKSBEP(CSYSI4.fehler_beep);
+      if (!schalter(CSYSI4.fehler_beep, 3467, "Fehler_beep",
+                    {t(3468, "aus"), t(3469, "beep_kurz"), t(3470, "beep_lang")}))
+        return 0;
+      const int r = schreiben();
+      GKSBEP(CSYSI4.fehler_beep);
       return r;
     }
     case 23: {
@@ -439,18 +426,21 @@
       // offered; the one chosen labels them at once and is kept with the
       // plan. Every completed choice redraws the plan, the same unit too.
       // (An abort leaves the presets' unit as it was.)
-      bool geschrieben = false;
-      const std::int64_t alt = VOREIN_A.verlegeeinheit;
-      if (MATTEN_VERLEGEART == 0 || MATTEN_VERLEGEART == 1) VOREIN_A.verlegeeinheit = MATTEN_VERLEGEART;
-      const int r = schalter(VOREIN_A.verlegeeinheit, 3064, "Verlegung von:",
-                             {t(3065, "Betonstahlmatten(cm)"), t(3066, "Trapezblechen(mm)")}, geschrieben);
-      if (geschrieben) MATTEN_VERLEGEART = VOREIN_A.verlegeeinheit;
-      else VOREIN_A.verlegeeinheit = alt;
-      if (geschrieben && DIALOG.planaus) DIALOG.planaus();
+      std::int64_t einheit = VOREIN_A.verlegeeinheit;
+      if (MATTEN_VERLEGEART == 0 || MATTEN_VERLEGEART == 1) einheit = MATTEN_VERLEGEART;
+      if (!schalter(einheit, 3064, "Verlegung von:",
+                    {t(3065, "Betonstahlmatten(cm)"), t(3066, "Trapezblechen(mm)")}))
+        return 0;
+      VOREIN_A.verlegeeinheit = einheit;
+      const int r = schreiben();
+      MATTEN_VERLEGEART = VOREIN_A.verlegeeinheit;
+      if (DIALOG.planaus) DIALOG.planaus();
       return r;
     }
     case 24:
-      return schalter(CSYSI4.pfadausgabe, 3542, "Pfadausgabe", {t(3543, "ohne_Pfad"), t(3544, "mit_pfad")});
+      if (!schalter(CSYSI4.pfadausgabe, 3542, "Pfadausgabe", {t(3543, "ohne_Pfad"), t(3544, "mit_pfad")}))
+        return 0;
+      return schreiben();
     case 25: {
       std::int64_t a = CSYSI4.cursortext;
       if (!DIALOG.q_jn || DIALOG.q_jn(t(3731, "Text am Cursor ausgeben?"), a) != 0) return 0;
